The mixer writes the same sample-position arithmetic in several forms. The blend between two neighbouring frames appears twice, once for long runs and once for frames at a buffer end. The starting position of a source is assembled separately for rendering and for advancing. Crossing a buffer end splits the position into frame and fraction, then puts it back together. If one copy changes and its twin does not, the result is clicks or drift. Please give the blend and the starting position one definition each, and simplify the buffer-end arithmetic. Audio output and source positions must stay exactly as they are.

A source's place in its buffer is a single 64-bit number in units of 1/16384 frame: the whole frame sits above kFractionBits and the fraction sits below, under kFractionMask. The idea is sound, but the code around it repeats itself. The same formulas appear in more than one place, and one function takes the number apart only to rebuild it.

The clearest repetition is the linear interpolation. ResampleRun computes f from the position, reads s0 and s1 for each channel and stores (1.0f - f) * s0 + f * s1 in v. The slower branch of Resample, which handles frames near a buffer end, does the same with other variable names. The only real difference is where the second sample comes from. In the run it is always frame + frameBytes, while at an end it is the following pointer, which may be the next frame, the loop start or the frame itself. If someone changed the formula in one copy only, the sound would change character for the few frames around each buffer end, which is hard to hear and harder to trace.

The second repetition is the starting position. Resample builds its Cursor from s->current, s->queueIndex and s->offset shifted and combined with the masked s->fraction. ALu_AdvanceSources builds the same three values and adds the step times n inside the initializer. These two must agree, because a device mixes a period and then advances by the same number of frames. If they disagreed, the next period would not start where the last one stopped.

The third point is CrossBufferEnds. It saves the fraction, works on the whole frame, and then writes (frame << kFractionBits) | fraction back in both the loop path and the queue path. That detour is unnecessary. A buffer's length in position units is a whole number of frames, so its low 14 bits are zero, and subtracting it or taking a remainder by such a number cannot disturb the fraction. I can therefore work on c.position directly, with length and loopStart shifted into the same units.

An example for the loop path: a buffer of 100 frames, loopStart 0, and a cursor at frame 230 with fraction 5. The present lines compute (230 - 100) % 100 = 30 and store 30 * 16384 + 5 = 491525. With the new arithmetic the position is 3768325 and the length is 1638400. The difference is 2129925, and its remainder by 1638400 is again 491525. For a queue with the same buffer and a cursor at frame 130 with fraction 8192, both forms leave 499712, which is frame 30 with the fraction intact, in the next buffer.

The edge cases hold as well. The loop condition guarantees that the position is at least length, so the unsigned subtraction cannot wrap. The test length > loopStart is the old frame comparison with both sides scaled by the same factor, so it also keeps the divisor above zero. A 32-bit frame count shifted by 14 fits easily in 64 bits, provided the cast comes before the shift. A buffer with no frames has length 0, fails the loop test and is stepped over as today. When there is no next buffer, the function still returns false before it touches the position, so the fraction that ALu_AdvanceSources may read afterwards is unchanged.

For the interpolation I add a small template, Blend, that takes the two frame pointers and the position and fills v. I considered letting it call the sink too, which would save one more line at each use. However, ResampleRun deliberately takes its sink by value so that the gains stay in registers while the loop stores into the mix. Keeping Put in the loop leaves that arrangement untouched. Another option is to drop the fast run and send every frame through the careful branch, but that would put the end checks back on every frame, which is what the run exists to avoid.

The expression inside Blend stays exactly as it is, in the same order and in float, because regrouping it as s0 + f * (s1 - s0) could round differently. With samples 1000 and 2000 and a fraction of 4096, f is 0.25 and both branches give 750 + 500 = 1250, as they do now. Scaling still happens in the sink, so Blend works on raw values.

For the start I add StartCursor, which returns the Cursor for the stored offset and fraction. Resample uses it as it is, and ALu_AdvanceSources adds its distance to c.position in a statement of its own. That also makes the advance easier to read: start here, move this far, then cross whatever ends were passed. It reads s->current, so it expects a source that has a buffer, just as the present initializers do.

No signature that callers use changes, and neither do results, so the existing mixer tests should pass without adjustment. The behaviours worth pinning down are a looping source whose step wraps several times in one period, a queue whose step skips a whole short buffer, and a fractional pitch rendered across a buffer end. In each case a test should compare both the output block and the stored offset and fraction, since those are the values this arithmetic produces.

@@ -35,28 +35,32 @@
     uint64_t Frame() const { return position >> kFractionBits; }
 };
 
+// The cursor at a source's stored position. The source has a current buffer.
+Cursor StartCursor(const ALSourceRecord* s)
+{
+    return {s->current, s->queueIndex,
+            (static_cast<uint64_t>(s->offset) << kFractionBits) | (s->fraction & kFractionMask)};
+}
+
 // Moves a cursor whose frame lies past the end of its buffer on: a looping source wraps (as often as
 // the position asks), otherwise the queue moves on buffer by buffer. `crossed` counts the buffers
 // left behind. False when the data ran out (no next buffer).
 bool CrossBufferEnds(const ALSourceRecord* s, Cursor& c, int32_t& crossed)
 {
     while (c.Frame() >= c.buffer->frameCount) {
-        const uint64_t frames = c.buffer->frameCount;
-        const uint64_t fraction = c.position & kFractionMask;
-        uint64_t frame = c.Frame();
-        if (s->looping && frames > c.buffer->loopStart) {
-            const uint64_t loopStart = c.buffer->loopStart;
-            frame = loopStart + (frame - frames) % (frames - loopStart);
-            c.position = (frame << kFractionBits) | fraction;
+        // In position units both are whole frames, so the fraction passes through untouched.
+        const uint64_t length = static_cast<uint64_t>(c.buffer->frameCount) << kFractionBits;
+        const uint64_t loopStart = static_cast<uint64_t>(c.buffer->loopStart) << kFractionBits;
+        if (s->looping && length > loopStart) {
+            c.position = loopStart + (c.position - length) % (length - loopStart);
             return true;
         }
         const int32_t next = c.queueIndex >= 0 ? c.queueIndex + 1 : -1;
         if (next < 0 || next >= static_cast<int32_t>(s->queue.size()))
             return false;
-        frame -= frames;
+        c.position -= length;
         c.buffer = s->queue[static_cast<size_t>(next)];
         c.queueIndex = next;
-        c.position = (frame << kFractionBits) | fraction;
         ++crossed;
     }
     return true;
@@ -118,6 +122,19 @@
     }
 };
 
+// One resampled frame, in raw sample values: `frame` blended towards `following` by the fraction of
+// the position.
+template <typename T, int Channels>
+void Blend(const uint8_t* frame, const uint8_t* following, uint64_t position, float* v)
+{
+    const float f = static_cast<float>(position & kFractionMask) * kFractionScale;
+    for (int c = 0; c < Channels; ++c) {
+        const float s0 = ReadSample<T>(frame + c * sizeof(T));
+        const float s1 = ReadSample<T>(following + c * sizeof(T));
+        v[c] = (1.0f - f) * s0 + f * s1;
+    }
+}
+
 // Frames whose next frame lies in the same buffer: no end to care about.
 template <typename T, int Channels, typename Sink>
 void ResampleRun(const uint8_t* __restrict data, uint64_t position, int64_t step, const Sink sink, size_t first,
@@ -127,13 +144,8 @@
     constexpr size_t frameBytes = sizeof(T) * Channels;
     for (uint64_t i = 0; i < count; ++i) {
         const uint8_t* frame = data + (position >> kFractionBits) * frameBytes;
-        const float f = static_cast<float>(position & kFractionMask) * kFractionScale;
         float v[Channels];
-        for (int c = 0; c < Channels; ++c) {
-            const float s0 = ReadSample<T>(frame + c * sizeof(T));
-            const float s1 = ReadSample<T>(frame + frameBytes + c * sizeof(T));
-            v[c] = (1.0f - f) * s0 + f * s1;
-        }
+        Blend<T, Channels>(frame, frame + frameBytes, position, v);
         sink.template Put<Channels>(first + i, v);
         position += static_cast<uint64_t>(step);
     }
@@ -153,7 +165,7 @@
 uint32_t Resample(const ALSourceRecord* s, int64_t step, const Sink& sink, uint32_t count)
 {
     constexpr size_t frameBytes = sizeof(T) * Channels;
-    Cursor c{s->current, s->queueIndex, (static_cast<uint64_t>(s->offset) << kFractionBits) | (s->fraction & kFractionMask)};
+    Cursor c = StartCursor(s);
     int32_t crossed = 0;
     if (!CrossBufferEnds(s, c, crossed) || !SameFormat<T, Channels>(c.buffer))
         return 0;
@@ -194,13 +206,8 @@
             const uint8_t* following = index + 1 < frames ? frame + frameBytes
                                        : loops ? c.buffer->samples + size_t(c.buffer->loopStart) * frameBytes
                                                : frame;
-            const float f = static_cast<float>(c.position & kFractionMask) * kFractionScale;
             float v[Channels];
-            for (int ch = 0; ch < Channels; ++ch) {
-                const float s0 = ReadSample<T>(frame + ch * sizeof(T));
-                const float s1 = ReadSample<T>(following + ch * sizeof(T));
-                v[ch] = (1.0f - f) * s0 + f * s1;
-            }
+            Blend<T, Channels>(frame, following, c.position, v);
             sink.template Put<Channels>(produced, v);
             ++produced;
             c.position += static_cast<uint64_t>(step);
@@ -437,9 +444,8 @@
             continue;
         const uint32_t n = s->framesToMix > 0 ? static_cast<uint32_t>(s->framesToMix) : frames;
         s->framesToMix = 0;
-        Cursor c{s->current, s->queueIndex,
-                 ((static_cast<uint64_t>(s->offset) << kFractionBits) | (s->fraction & kFractionMask)) +
-                     static_cast<uint64_t>(Step(s, device)) * n};
+        Cursor c = StartCursor(s);
+        c.position += static_cast<uint64_t>(Step(s, device)) * n;
         int32_t crossed = 0;
         const bool more = CrossBufferEnds(s, c, crossed);
         s->buffersProcessed += crossed;
